Real values whose shortest text needs an exponent, such as 2.5e-07 or 1e-09, are short decimals like the rest of a column. Even so, they always go through the general shortest-text algorithm, because the direct path only writes fixed notation and stops at 1e-8. A column of small measurements therefore gains nothing from that path. Let it also write scientific notation, and take values down to 1e-22 that have at most 15 significant digits and 22 decimals. The text of every value must stay exactly what it is today.

ShortFixedReal exists to avoid the general algorithm of std::to_chars for ordinary decimals, but it gives up on small values in three ways. The opening test rejects any magnitude below 1e-8. The check on d rejects any value that would need a power of ten above 10^22. Finally, when the scientific form is shorter than the fixed one, the function returns 0, even though it already has the digits in p, their count in k and the exponent in x. In that last case the work is done and then thrown away.

The proof in the comment above the function does not depend on notation. Two different decimals of at most 15 significant digits never read as the same double, so once N / 10^d gives the value back, N without its trailing zeros is the shortest decimal. Choosing between fixed and scientific only decides how those digits are laid out, and the condition on k and x already makes that choice. I can therefore keep the condition as it is and use it to select a layout instead of a return.

For the range, the limit is that 10^22 is the last power of ten that is exact in a double. Adding larger powers to the table would break the argument that the division is correctly rounded, so I prefer to cap d at 22. Below about 1e-8 the scaled value then has fewer than 15 integer digits, which is still within the proof. A value that needs more than 22 decimals cannot be represented by such an N, so it fails the read-back test and goes to std::to_chars as before. The natural lower bound becomes 1e-22, where N is 1.

Take 2.5e-07. Today it passes the magnitude test, its digits come out as 25 with k equal to 2 and d equal to 8, and x is -7. Since -x is greater than 4, the function returns 0 and the general algorithm produces the text. With the new layout the same digits give "2", the point, "5" and "e-07", so the function itself returns 7 characters, "2.5e-07". This is the text that the general algorithm writes.

Take -1e-09. Today the first test turns it away because its magnitude is below 1e-8. With the lower bound at 1e-22, d is capped at 22, N is 10^13, and without its trailing zeros it is 1 with d equal to 9. Then k is 1 and x is -9, so no point is written and the result is "-1e-09". The sign is written before either layout, so negative values need nothing of their own.

The exponent needs some care. std::to_chars writes at least two exponent digits, so -7 has to become "e-07". Because N is at least 1 and d is at most 22, x is never below -22, and two digits are always enough. The existing length comparison counts four characters for the exponent part, which therefore also holds for exponents from -10 to -22. The longest scientific text is a sign, 15 digits, a point and four exponent characters, 21 in total, well within kRealTextSize.

The name ShortFixedReal would be wrong once the function writes both notations, so I rename it to ShortReal and adjust the call in RealText. The comment above it also has to state the new range and the limit on decimals. RealText keeps its signatures and its order of cases, so the C interface and the dump tool, which both take their text from it, get the same strings as now. Only the route to some of them changes.

A test should compare RealText with plain std::to_chars for non-integral values, so that any difference in notation shows up. The cases worth pinning are 0.0001, which is "1e-04", against 0.00012, which stays "0.00012", because the switch depends on the number of digits. I would add 1e-08, 1e-09 and 1e-22 for the cap on d, and 1.5e-22, which needs 23 decimals and must still come out right through the general algorithm. Negative values and a 15-digit mantissa with an exponent complete the set.

@@ -15,18 +15,20 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // std::to_chars's shortest text of a finite, non-integral value whose magnitude lies in
-// [1e-8, 1e15), without its general algorithm, when that text has at most 15 significant digits
-// and no exponent (the usual value of a table's column: a decimal text read into a double). Writes
-// it into buf and returns its length; returns 0 for every other value, which to_chars writes.
+// [1e-22, 1e15), without its general algorithm, when that text is a decimal of at most 15
+// significant digits and 22 decimals (the usual value of a table's column: a decimal text read
+// into a double), in the notation to_chars chooses. Writes it into buf and returns its length;
+// returns 0 for every other value, which to_chars writes.
 //
 // Two different decimals of at most 15 significant digits never read as the same double. So
-// when the value's 15-digit rounding N x 10^-d reads back as the value (N / 10^d, both exact
-// doubles, is one correctly rounded division: what reading the decimal gives), N without its
-// trailing zeros is the one shortest decimal, and the only one of its length that reads back.
-// to_chars writes it in fixed notation when that is no longer than the scientific one.
-size_t ShortFixedReal(double value, char (&buf)[kRealTextSize]) {
+// when the value's rounding N x 10^-d, with N of at most 15 digits, reads back as the value
+// (N / 10^d, both exact doubles, is one correctly rounded division: what reading the decimal
+// gives), N without its trailing zeros is the one shortest decimal, and the only one of its
+// length that reads back. to_chars writes it in fixed notation when that is no longer than the
+// scientific one, and in scientific notation otherwise.
+size_t ShortReal(double value, char (&buf)[kRealTextSize]) {
     const double a = std::fabs(value);
-    if (!(a >= 1e-8 && a < 1e15)) {
+    if (!(a >= 1e-22 && a < 1e15)) {
         return 0;
     }
     // a = m x 2^e2 with 1 <= m < 2 (a is a normal double here): floor(log10(a)) is
@@ -37,7 +39,12 @@
     const int scaled = e2 * 1233;  // log10(2) ~ 1233 / 4096
     const int e10 = scaled >= 0 ? scaled / 4096 : -((-scaled + 4095) / 4096);
     int d = 14 - e10;
-    if (d < 0 || d > 22) {
+    if (d > 22) {
+        // 10^22 is the last exact power. Below about 1e-8, 10^d x a then has fewer integer
+        // digits; a value that needs more decimals fails the test below.
+        d = 22;
+    }
+    if (d < 0) {
         return 0;
     }
     // Rounded to an integer near enough: a neighbour only fails the test below.
@@ -79,13 +86,24 @@
     const size_t k = static_cast<size_t>(digits + sizeof digits - p);
     const int x = static_cast<int>(k) - 1 - d;  // the exponent of the scientific notation
     // Fixed: k + 1 characters when x >= 0, k + 1 - x below 1; scientific: k digits, the point
-    // when k > 1, and "e-0x".
-    if (x < 0 && (k > 1 ? -x > 4 : -x > 3)) {
-        return 0;
-    }
+    // when k > 1, and "e-" with two digits (n >= 1 and d <= 22, so x >= -22).
+    const bool scientific = x < 0 && (k > 1 ? -x > 4 : -x > 3);
     char* out = buf;
     if (value < 0) {
         *out++ = '-';
+    }
+    if (scientific) {
+        *out++ = *p;
+        if (k > 1) {
+            *out++ = '.';
+            std::memcpy(out, p + 1, k - 1);
+            out += k - 1;
+        }
+        *out++ = 'e';
+        *out++ = '-';
+        *out++ = static_cast<char>('0' + -x / 10);
+        *out++ = static_cast<char>('0' + -x % 10);
+        return static_cast<size_t>(out - buf);
     }
     const size_t nDecimals = static_cast<size_t>(d);
     if (x >= 0) {
@@ -125,7 +143,7 @@
     std::to_chars_result r;
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-    } else if (const size_t n = ShortFixedReal(value, buf); n != 0) {
+    } else if (const size_t n = ShortReal(value, buf); n != 0) {
         return n;
     } else {
         r = std::to_chars(buf, buf + sizeof buf, value);
